The forward message tests say little about a forward file that already holds messages. No case has an end-of-file mark in that file, with or without bytes behind it, and the open and write failure cases start without a file. Please cover both situations, so that a mark cannot hide a new message and a failed append cannot damage mail still waiting to be forwarded.

The case "appended after earlier messages" starts from a file that ends cleanly in "/EX" and CR LF, so the new message simply lands after the last byte. The append primitive promises more than that. Its AppendPoint begins either after the last byte or at an end-of-file mark among the last 128 bytes, and the appended bytes then write over the mark and what follows it. The failure test has a similar limit: it sets a failure on opening or on writing in an empty MemoryFiles, so it can check the failure number but says nothing about messages that were already there.

Both situations matter for this file in particular, because it collects messages that wait to be passed on. If the byte 26 stayed in front of a new message, a program that takes it as the end of the file would not read that message. If a refused append changed the file, requests already answered would lose their forwarding. I want both promises pinned where the forward message is tested, and the existing tables can hold them, so a separate test with its own setup would only repeat code.

For the mark I add two rows beside the plain append. Take the earlier text `old`, which is 37 bytes, followed by one byte 26. The message should begin at offset 37 and replace the mark, which gives `old` plus the 103-byte message, 140 bytes in total. An append after the last byte would leave the mark in the middle and give 141 bytes, so comparing the whole text tells the two apart. The second row puts "stale" and CR LF behind the mark. Those 7 bytes and the mark are shorter than the message, so none of them should remain. I keep a single mark in each row, because the contract does not say which of several marks is chosen.

For the failures I give the Case struct a `before` text and keep the two present rows with an empty one, so the append to a missing file is still tested. Two more rows start with an earlier message. With FileOp::write set to fail with failure::disk_full, the caller must still get 61, and the file must afterwards equal `before`. With FileOp::open set to failure::permission_denied, the number is 70 and the file must be just as untouched.

I compare the contents only where a file was there beforehand. Whether a failed write to a missing file leaves an empty file behind is not something the contract settles clearly, so a check on it would pin a guess. I also leave out a mark combined with a full disk: putting the mark back probably needs a write of its own, and the injected failure would refuse that write as well. The comment above the failure test has to mention the second promise, since the test then checks more than the number.

@@ -72,6 +72,16 @@
        "SP Q0BBS.#REG.XX $ < n0Call\r\nQUERY\r\nR:990101/1200 @:Q2BBS.#SOUTH.XX #:123\r\n\r\n"
        "K9XYZ WP\r\nW2AB WP\r\n\r\n/EX\r\n"},
       {"appended after earlier messages", [](TestRequest&) {}, old,
+       old + "SP Q0BBS.#REG.XX $ < n0Call\r\nQUERY\r\nR:990101/1200 @:Q2BBS.#SOUTH.XX #:123\r\n"
+             "\r\nK9XYZ WP\r\nW2AB WP\r\n\r\n/EX\r\n"},
+      // The message begins at the mark itself: a mark left in front of it would hide the message
+      // from a program that takes the mark for the end of the file.
+      {"written over an end-of-file mark", [](TestRequest&) {}, old + "\x1a",
+       old + "SP Q0BBS.#REG.XX $ < n0Call\r\nQUERY\r\nR:990101/1200 @:Q2BBS.#SOUTH.XX #:123\r\n"
+             "\r\nK9XYZ WP\r\nW2AB WP\r\n\r\n/EX\r\n"},
+      // The message is longer than the mark and the bytes behind it, so nothing of them remains.
+      {"written over an end-of-file mark and the bytes behind it", [](TestRequest&) {},
+       old + "\x1astale\r\n",
        old + "SP Q0BBS.#REG.XX $ < n0Call\r\nQUERY\r\nR:990101/1200 @:Q2BBS.#SOUTH.XX #:123\r\n"
              "\r\nK9XYZ WP\r\nW2AB WP\r\n\r\n/EX\r\n"},
       {"no return path",
@@ -191,24 +201,32 @@
 }
 
 // A failure set for the opening or the writing must come out of append_forward with its own
-// number, neither swallowed nor changed.
+// number, neither swallowed nor changed. Messages that already wait in the file stay as they are.
 TEST(ForwardMessage, FailuresOfTheForwardFileReachTheCaller) {
+  const Text earlier = "SP OLD $ < X\r\nQUERY\r\n\r\nA1 WP\r\n\r\n/EX\r\n";
   struct Case {
     const char* name;
     FileOp op;
     int code;
+    Text before;  // the forward file before, if any
   };
   const std::vector<Case> cases = {
-      {"held by another process", FileOp::open, failure::permission_denied},
-      {"disk full", FileOp::write, failure::disk_full},
+      {"held by another process", FileOp::open, failure::permission_denied, ""},
+      {"disk full", FileOp::write, failure::disk_full, ""},
+      {"held, with earlier messages", FileOp::open, failure::permission_denied, earlier},
+      {"disk full, with earlier messages", FileOp::write, failure::disk_full, earlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFiles files;
     FileSystem fs(files);
+    if (!c.before.empty()) files.put(forward_file_name, c.before);
     files.fail_on(c.op, forward_file_name, c.code);
     EXPECT_EQ(failure_code([&] { append_forward(fs, forward_parms(), forward_request()); }),
               c.code);
+    if (!c.before.empty()) {
+      EXPECT_EQ(files.get(forward_file_name).value_or("<missing>"), c.before);
+    }
   }
 }
 
